The text output of `mov2dpx info` leaves gaps on a track's line without saying why. If the sample description cannot be read, the codec and frame size are simply absent. A media without duration shows 0.000 fps, and extra sample descriptions go unmentioned. An unreadable timecode start gives no cause, nor does missing media, and a start can be invented although the movie has a timecode track. Explain these cases below the line concerned, with the movie services' own reason where there is one. Existing lines and the exit status must stay as they are.

`PrintTrack` builds one line per track and adds a piece only when the data for it is there. That keeps the line honest, but it also makes a damaged file look like an ordinary one. When `haveDesc` is false, the codec is skipped without a word, and a reader cannot tell an empty description table from a description that failed to load.

The reason is available at the moment it is dropped. Every call in `movies.h` sets `GetMoviesError()`, and `GetMoviesErrorText()` says what went wrong and where. The call to `GetMediaSampleDescription` ignores both, and later calls such as `GetMediaSampleCount` replace them. So the reason has to be taken directly after the fetch and kept in a string until the code knows whether the description is usable.

I want these explanations on separate lines under the track line, each starting with `note:`, and not inside the line. The line is already long, and people or scripts may match parts of it such as the codec followed by the size. A separate line leaves the present text as it is and costs nothing for a healthy track. I also prefer `out` to `err`: the notes qualify facts about the movie, they are not failures of the command, and on `err` they would lose their place beside the track. The exit status therefore stays out of it.

A small helper, `LastCallReason`, turns the state of the last call into text such as ` (status -50: ...)`, or into an empty string when the call succeeded. Because it begins with a space and brings its own parentheses, it can be appended to any message. It compares the status with 0, which is what success means here, and it copes with a status that has no text. The notes themselves collect in a `std::vector<std::string>` and are printed after the newline that ends the track line.

The description needs three distinct outcomes. With a count of 0, the note says that the media has no sample description. With a count above 0 but an unusable handle, it says that sample description 1 cannot be read and appends the fetch's reason. With a usable handle and a count above 1, it gives the count. That last note belongs inside the `haveDesc` branch, because claiming that the first description is shown would be false when it could not be read. A video description that holds the common fields but is shorter than `ImageDescription` gets its own note with both byte counts, since then the codec appears and the size does not.

Take a video track whose media has two sample descriptions, the first of them avc1. Today its line says `codec avc1` and gives no sign that other samples may use something else. With the notes, the same line is followed by `note: only the first of 2 sample descriptions is shown`. If instead the only description fails to load with, say, status -50, today's line goes straight from the type to the sample count. The new output adds `no codec: sample description 1 cannot be read (status -50`, then the text of the error, under that line.

The frame rate has a different flaw: it prints a figure that looks measured. A video media with one sample and a duration of 0 shows `0.000 fps`, as the comment there admits. I keep the figure, since removing it would change the line, and add a note that the rate cannot be measured because the duration is 0. The condition is `duration <= 0`, and the note prints the value, so a negative duration from a broken file is also explained truthfully.

For a timecode track, `TimecodeTrackStart` returns `unreadable` and the cause is lost. Its last call into the movie services is probably the one that failed, so I ask for the reason straight after it, before `GetTrackEnabled` can overwrite it. If there is no reason, I print no note, because repeating that the start is unreadable helps nobody. The `no media` branch follows the same rule: whether `GetTrackMedia` reports an error for such a track still has to be checked, and a silent success simply leaves the output as it is.

One gap lies in `DescribeMovie`. When `timecode.fromTrack` is false, the start is labelled as invented, which reads as though the movie had no timecode track. `MyMovie` exposes `timecodeTrack()`, so a non-null track there means that one exists and its start was not used. The note states only that much, because the cause is decided elsewhere and I do not want to guess at it. It is most useful beside the track's own note about an unreadable start.

Tests should pin down that a sound movie, with one description per track and a real duration, prints no line starting with `note:`. Others should cover a media with two descriptions, one with none, a description that fails to load, and a video media of duration 0, checking in each case that the track line is unchanged and that the note comes directly below it. The JSON path does not go through `PrintTrack`, because `RunInfoCommand` uses `MovieInfoJson` for it, so its document needs no new expectations.

@@ -46,8 +46,22 @@
   return text;
 }
 
+// Starts a line that explains a gap in the line above it.
+constexpr const char* kNotePrefix = "    note: ";
+
+// Why the last call of the movie services on this thread failed, to append to a message: for
+// example " (status -50: what went wrong)". Empty when that call succeeded. Any further call
+// replaces the reason, so it is asked for at once.
+std::string LastCallReason() {
+  const int status = qt::GetMoviesError();
+  if (status == 0) return "";
+  const std::string& why = qt::GetMoviesErrorText();
+  return " (status " + std::to_string(status) + (why.empty() ? "" : ": " + why) + ")";
+}
+
 // Writes one line piece by piece, adding a piece only when the track has the data for it. The type
-// comes before the test for media, so a track without media still shows the text of type 0.
+// comes before the test for media, so a track without media still shows the text of type 0. Notes
+// under the line say why a piece is missing or not to be relied on.
 void PrintTrack(std::ostream& out, long index, qt::Track track) {
   const qt::Media media = qt::GetTrackMedia(track);
   qt::OSType type = 0;
@@ -55,18 +69,33 @@
   out << "  track " << index << ": " << dpx::FourCCText(type);
   if (media == nullptr) {
     out << ", no media\n";
+    const std::string reason = LastCallReason();
+    if (!reason.empty()) out << kNotePrefix << "the track's media cannot be read" << reason << "\n";
     return;
   }
   // The handle starts empty and is sized by the fetch. Only description 1 is read, so a track
-  // whose samples use several codecs shows just the first.
+  // whose samples use several codecs shows just the first, and a note tells how many there are.
+  std::vector<std::string> notes;
+  const long descriptions = qt::GetMediaSampleDescriptionCount(media);
   qt::OwnedHandle desc = qt::NewHandle(0);
-  if (desc && qt::GetMediaSampleDescriptionCount(media) > 0) qt::GetMediaSampleDescription(media, 1, desc.get());
+  std::string fetchReason;
+  if (desc && descriptions > 0) {
+    qt::GetMediaSampleDescription(media, 1, desc.get());
+    fetchReason = LastCallReason();
+  }
   // Guards the cast below: when nothing was fetched the handle is too small to hold even the
   // common fields, and no codec is printed.
   const bool haveDesc = desc && desc->size() >= sizeof(qt::SampleDescription);
   if (haveDesc) {
     const auto* head = reinterpret_cast<const qt::SampleDescription*>(desc->data());
     out << ", codec " << dpx::FourCCText(head->dataFormat);
+    if (descriptions > 1) {
+      notes.push_back("only the first of " + std::to_string(descriptions) + " sample descriptions is shown");
+    }
+  } else if (descriptions > 0) {
+    notes.push_back("no codec: sample description 1 cannot be read" + fetchReason);
+  } else {
+    notes.push_back("no codec: the media has no sample description");
   }
   const bool video = type == qt::VideoMediaType || type == qt::MPEGMediaType;
   // An image description starts with the common sample description fields and is longer, so it
@@ -74,6 +103,9 @@
   if (type == qt::VideoMediaType && haveDesc && desc->size() >= sizeof(qt::ImageDescription)) {
     const auto* image = reinterpret_cast<const qt::ImageDescription*>(desc->data());
     out << ", " << image->width << "x" << image->height;
+  } else if (type == qt::VideoMediaType && haveDesc) {
+    notes.push_back("no frame size: sample description 1 has " + std::to_string(desc->size()) +
+                    " bytes, an image description at least " + std::to_string(sizeof(qt::ImageDescription)));
   }
   // These figures are in the media's own time scale, which may differ from the movie's scale
   // printed above the tracks.
@@ -88,6 +120,9 @@
     // lasting 48048 units give 23.976. A media of no duration shows 0.000.
     std::snprintf(rate, sizeof rate, "%.3f", MeasuredRate(media));
     out << ", " << rate << " fps";
+    if (duration <= 0) {
+      notes.push_back("the rate cannot be measured: the media's duration is " + std::to_string(duration));
+    }
   }
   if (type == qt::TimeCodeMediaType) {
     qt::TimeCodeDef def{};
@@ -99,9 +134,14 @@
     if (start != "unreadable") {
       out << " (" << static_cast<int>(def.numFrames) << " fps" << ((def.flags & qt::tcDropFrame) ? " drop-frame" : "")
           << ")";
+    } else {
+      // Without a reason a note would only repeat "unreadable".
+      const std::string reason = LastCallReason();
+      if (!reason.empty()) notes.push_back("the timecode start cannot be read" + reason);
     }
   }
   out << (qt::GetTrackEnabled(track) ? "" : ", disabled") << "\n";
+  for (const std::string& note : notes) out << kNotePrefix << note << "\n";
 }
 
 // Whether the movie's DPX files will be images a DPX reader shows, and in what form.
@@ -174,6 +214,10 @@
     out << " (timecode track)\n";
   } else {
     out << " (invented, " << (timecode.dropFrame ? "drop-frame" : "non-drop-frame") << ")\n";
+    // "invented" alone would read as if the movie had no timecode track.
+    if (movie->timecodeTrack() != nullptr) {
+      out << kNotePrefix << "the movie has a timecode track, but the start is not taken from it\n";
+    }
   }
   out << "  timecode duration: " << timecode.duration << "\n";
   out << "  DPX files: " << DpxFilesText(*movie) << "\n";
